The coil hand-off test of the base-loaded whip page only ever hands over coils computed from the page's start values, and in coil mode it hands over only the matching coil. A hand-off stuck on the start design, or one that confuses the two coils, could pass. Cover the loading coil in coil mode too, and hand-offs after a different whip has been typed and calculated.

The hand-off table pairs a trigger with a matching mode and the coil value that must arrive on the solenoid page. The loop builds the page, chooses the mode and fires the trigger straight away, so every value in the table comes from the start design: 19.68 μΗ for the tuner, 21.82 μΗ for the capacitor and 3.60 μΗ for the matching coil. Nothing is typed before a hand-off. A page that kept the coil computed when the mode was chosen, and ignored a later calculation, would satisfy all seven rows.

There is a second gap in coil mode. That is the mode in which a loading coil and a matching coil exist side by side, so it is where the wrong one is most easily sent. All three Option1 rows expect the matching coil, and none uses Image1, Label1 or mnuPinioFortisewsItem. With the start values the loading coil there is 17.53 μΗ, so one row for each of those three triggers makes a mix-up with 3.60 μΗ visible.

For the typed design I take the 1.5 m whip at 7.1 MHz with a ground loss of 30 Ω. The worked examples already state its results in all three modes, so I need no new figures: the loading coil is 32.00, 31.55 and 32.45 μΗ for tuner, coil and capacitor, and the matching coil is 2.21 μΗ. A ground loss of 60 Ω would not do, because the shunt elements cannot match it. I spread the three loading-coil triggers over the three modes and keep the three matching-coil triggers in coil mode, so each trigger is tried once with the typed design.

I prefer an optional set of inputs on the table row to a separate test, since the loop already covers the closed and the open solenoid page and the check for stray messages. The optional member defaults to null, so the present rows stay as they are and still show that choosing a mode is enough before a hand-off. Typing the start values and pressing Command1 in every row would lose that. For a typed row the mode is chosen first, then the boxes are filled and Command1 is pressed. The order matters: Label1 in the page first belongs to the start design and must then be replaced.

Take Image1 in coil mode. Today no row exercises it. Without typed inputs the new row expects 17.53 μΗ; with the short whip it expects 31.55 μΗ, which the solenoid page shows as 31.550. A page still holding the earlier coil would show 17.530 and fail. Since the same trigger and mode now occur with two designs, the trace also has to name the expected coil, otherwise a failure would not tell which row it came from. The comments that tie the values to the start design need to mention the typed one as well.

@@ -291,18 +291,35 @@
 struct HandOffCase {
     const char *trigger;
     const char *mode;
-    // Coil value the hand-off must deliver; these values match the start-value rows of kExamples.
+    // Coil value the hand-off must deliver; these values match the rows of kExamples with the same
+    // inputs and mode.
     const char *shown;
-};
-
-// Label1 hands over the loading coil of whichever mode is chosen (19.68 μΗ for the tuner, 21.82 μΗ
-// for the capacitor), while Image3, Label3 and the matching-coil menu hand over the 3.60 μΗ
-// matching coil in coil mode.
+    // Design typed and calculated after the mode is chosen; null hands over the start design.
+    const Inputs *typed = nullptr;
+};
+
+// The 1.5 m whip of kExamples whose ground loss still lets every mode match.
+const Inputs kShortWhip = {"7.1", "10", "1.5", "50", "150", "30"};
+
+// Image1, Label1 and the loading-coil menu hand over the loading coil of whichever mode is chosen
+// (for the start values 19.68 μΗ for the tuner, 17.53 μΗ for the coil, 21.82 μΗ for the
+// capacitor), while Image3, Label3 and the matching-coil menu hand over the matching coil in coil
+// mode.
 const HandOffCase kHandOffs[] = {
     {"Image1", "Option3", "19.68 μΗ"},  {"Label1", "Option3", "19.68 μΗ"},
     {"mnuPinioFortisewsItem", "Option3", "19.68 μΗ"}, {"Label1", "Option2", "21.82 μΗ"},
     {"Image3", "Option1", "3.60 μΗ"},   {"Label3", "Option1", "3.60 μΗ"},
     {"mnuPinioProsarmogisItem", "Option1", "3.60 μΗ"},
+    // In coil mode both coils exist: the loading coil's links must not give the matching coil.
+    {"Image1", "Option1", "17.53 μΗ"},  {"Label1", "Option1", "17.53 μΗ"},
+    {"mnuPinioFortisewsItem", "Option1", "17.53 μΗ"},
+    // A design typed later replaces the coils of the start values.
+    {"Label1", "Option3", "32.00 μΗ", &kShortWhip},
+    {"Image1", "Option1", "31.55 μΗ", &kShortWhip},
+    {"mnuPinioFortisewsItem", "Option2", "32.45 μΗ", &kShortWhip},
+    {"Image3", "Option1", "2.21 μΗ", &kShortWhip},
+    {"Label3", "Option1", "2.21 μΗ", &kShortWhip},
+    {"mnuPinioProsarmogisItem", "Option1", "2.21 μΗ", &kShortWhip},
 };
 
 TEST_F(Form3202NewBaseLoadingTest, CoilHandOffsToClosedAndOpenSolenoidPage)
@@ -311,12 +328,18 @@
     // its own values; the expected winding is the same both times.
     for (bool open : {false, true})
         for (const HandOffCase &c : kHandOffs) {
-            SCOPED_TRACE(testing::Message() << c.trigger << " " << c.mode << (open ? " open" : " closed"));
+            SCOPED_TRACE(testing::Message() << c.trigger << " " << c.mode << " " << c.shown
+                                            << (open ? " open" : " closed"));
             rftest::resetPages();
             if (open)
                 openSolenoidPageWithOwnValues();
             PageDriver d("Form3202NewBaseLoading");
             d.choose(u(c.mode));
+            // Typed after the mode, so the labels first hold the coils of the start values.
+            if (c.typed) {
+                typeAll(d, *c.typed);
+                d.press("Command1");
+            }
             // Triggers whose names start with "mnu" are menu items and go through menu(); the
             // others are pressed.
             if (QByteArray(c.trigger).startsWith("mnu"))
